The `load` and `capacity` runs of `stream_bench` report only the host's side: its CPU, its tick pace and the time from a key to the next screen sent. The game never waits for a guest, so that pace can look perfect while guests miss screens, and `capacity` cannot tell how many spectators are really served. Both runs should also report how much of the round the guests receive, including the worst-served guest, and how late the screens reach them. A run in which a guest could not join should say so and exit with status 1, as the `guests` mode does.

The load run forks a host process, joins three players and a number of spectators to it, and prints one line from the `LoadResult` that the host sends back. Everything in that struct is measured in the host: CPU seconds, wall seconds, ticks per second, and three latencies from a key's arrival to the next published screen. The guests take part, but nobody asks them what they got.

That matters most for `capacity`, whose description promises "the pace each keeps". The pace is `(ticks - 1) / r.wallSeconds`, which is the rate at which the host's loop publishes. `GameFeed` is built so that the game's thread only copies under a lock and never waits for the network. A network thread that cannot keep up therefore barely touches this number. The run answers whether the game is disturbed, which is worth knowing, but not whether the guests are served.

The stream also hides the failure by design. The server keeps one `ScreenImage` per client rather than a queue, and a slow client gets one difference that covers everything it missed. An overloaded server therefore shows no error and no growing backlog; guests just see fewer screens. The place where this becomes visible is the count of screens a guest has applied, and `Client::screensApplied()` already gives it.

Take a run in which the host reports 323 screens to send, and suppose one spectator applies only 162 of them while the host's loop stays on time. Today the output shows a pace next to the game's own and looks like a pass. With the new line the same run says that the slowest guest got 50.2% of the screens and that at least one guest missed some. If every guest applies all 323, it says 100.0% for both the slowest and the average guest, and 0 guests that missed any.

The denominator needs care. `encodeScreen` produces nothing when a screen does not differ from the one the client holds, so two equal ticks in a row rightly give a guest one screen, not two. Dividing by the tick count could blame guests for screens that are never sent. The host therefore counts the screens that differ from the one published before, with the first always counted. `sameScreen` compares width, palette, border and the cells within the width. This counting happens after the second `getrusage`, so it adds nothing to the reported CPU.

I also want the delay, because a guest can get every screen and still get it late. Each screen arrives with a header that holds its host time, and the host's time zero is a reading of `monotonicNanos()`. Both processes are on one machine and share CLOCK_MONOTONIC, so sending that start instant along in `LoadResult` is enough to put both ends on one timeline. `Client::hostToLocalMs()` would be the other candidate, but it is the smallest offset seen, which already contains the quickest trip. Delays measured against it would come out too small.

A thread in the parent does the measuring: `GuestWatch::look()` asks every guest for a screen newer than the last one seen and notes the monotonic time less the header's host time. The start instant is subtracted at the end, when the report is in. A look every half millisecond means a sample can be about that much late, plus the time one pass over the guests takes, which is small next to a tick. Doubles hold monotonic milliseconds far more finely than that. The comment in the class states this limit, so nobody reads the figures as finer than they are.

The end of the run needs a small change in the protocol between the two processes. At present the host writes its report and calls `server->stop(0)` at once, so the last screens may still be on their way while the guests are already being told that the game is over. Counting across that moment could cost a healthy guest a screen and make it look behind. The host now waits on the socket after reporting, and the parent gives the guests 200 ms, stops its threads and closes its end. The host's `read` then returns 0 and it stops the server as before. If the parent dies early, the socket closes as well, so the host cannot hang there.

The parent has to look at its guests before it lets go of them. `guests.clear()` currently stands ahead of the printing, and the watch reads the clients through a reference to that vector, so an early clear would leave it nothing to count. I drop the explicit clear; the vector is destroyed when `load` returns, after both lines are printed. The key presser runs on during the 200 ms, which is harmless because the host has finished its measurements by then.

Guests that fail to join are a gap of the same sort. `joinGuests` returns once each guest is welcomed or failed, and `load` goes straight on to the go byte, so the printed line can claim spectators that were never there. With per-guest figures, such a guest would also show up as 0% and be mistaken for a starved one. `guestsMode` already has the right check and message, so I move it into `allJoined` and use it from both. `load` then exits with status 1, and the host, still waiting for its go byte, gets end of file and quits.

The delay needs the same three figures that the key latencies have, so the sorting and indexing move into one `percentiles` function and `LoadResult` carries a `Percentiles`. The arithmetic stays as it is. For samples 4, 1, 9 and 2 the present lines sort to 1, 2, 4, 9 and give index 2 for p50, which is 4, and index 3 for p99 and the maximum, which is 9. The new function picks the same indices, and with no samples all three stay 0. The struct still holds only plain numbers, so writing it whole through the socket remains sound.

I considered having the server count what it sends instead. That would need a change outside the bench, and it would measure what was handed to the socket rather than what a guest has applied. I also considered having `capacity` declare a verdict, such as the largest crowd still served in full, but any threshold would be my invention. Printing the share and the delay for each crowd lets the reader judge.

Some edges remain. A run too short for a single tick gives zero screens to send, so the share divides by at least 1. Anything a guest holds before the go byte is excluded, because the watch takes a first look and notes each applied count when it is built. The guests and the watching thread share the machine with the host, so a large crowd may slow itself down. That was already true of the clients, and the new figures at least make it visible.

This is a benchmark, so there is no fixed number to assert. What a check can pin down is that a small run, say a handful of spectators for a couple of seconds, prints both lines, that the share stays at or below 100%, and that the delays are not negative. A negative delay would mean that the two processes disagree about the host's time zero. The existing line keeps its wording and its order of figures, so anything that reads it finds the same text, followed by the new line.

@@ -12,8 +12,11 @@
 //     host's CPU for the streaming, its tick pace, and the time from a
 //     player's key reaching the host to the first screen sent after it
 //     (the key's effect shows in the screen of the tick that takes it);
+//     and the guests' side: the share of the screens the slowest and the
+//     average guest got, and the time from a tick to its screen at a guest;
 //   build/release/bench/stream_bench capacity
-//     the load run for 50, 100, 150 and 200 spectators: the pace each keeps;
+//     the load run for 50, 100, 150 and 200 spectators: the pace the host
+//     keeps and what the guests get of it;
 //   build/release/bench/stream_bench guests PLAYER_LINK SPECTATOR_LINK [SPECTATORS]
 //     three players and SPECTATORS spectators (default 32) on a real host
 //     (rattledash --host), the players pressing keys now and then, until
@@ -148,12 +151,37 @@
 
 // ---- The host process of the load runs ----
 
+struct Percentiles {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the samples; all zero when there are none.
+Percentiles percentiles(std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], samples.back()};
+}
+
+// What the host process reports, as plain bytes through the socket.
 struct LoadResult {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double ticksPerSecond = 0;
-    double latencyP50Ms = 0, latencyP99Ms = 0, latencyMaxMs = 0;
+    Percentiles keyMs;          // from a key's arrival to the next screen
+    std::int64_t startNs = 0;   // the monotonic instant of host time 0
+    std::uint64_t screens = 0;  // published screens that differ from the one before
 };
+
+// Whether a guest that holds `a` needs nothing sent to show `b`.
+bool sameScreen(const ScreenImage& a, const ScreenImage& b) {
+    if (a.width != b.width || a.palette != b.palette || a.border != b.border) return false;
+    for (int r = 1; r <= rd::kRows; ++r) {
+        for (int c = 1; c <= a.width; ++c) {
+            if (!(a.at(r, c) == b.at(r, c))) return false;
+        }
+    }
+    return true;
+}
 
 // Publishes the round's screens at the game's pace for `seconds`; notes, for
 // each key that arrives, how long after it the next screen is published.
@@ -211,13 +239,19 @@
                    seconds_of(before.ru_stime);
     r.wallSeconds = (lastTick - t0) / 1e9;
     r.ticksPerSecond = (ticks - 1) / r.wallSeconds;
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        r.latencyP50Ms = latencies[latencies.size() / 2];
-        r.latencyP99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        r.latencyMaxMs = latencies.back();
+    r.keyMs = percentiles(latencies);
+    r.startNs = start;
+    // A screen like the one before is not sent: a guest that keeps up gets the others.
+    const ScreenImage* shown = nullptr;
+    for (int t = 0; t < ticks; ++t) {
+        const ScreenImage& next = round[static_cast<std::size_t>(1 + t % (round.size() - 1))];
+        if (shown == nullptr || !sameScreen(*shown, next)) ++r.screens;
+        shown = &next;
     }
     if (write(reportFd, &r, sizeof r) < 0) _exit(1);
+    // Serve on until the parent has counted what its guests got: it closes its end then.
+    char done = 0;
+    if (read(reportFd, &done, 1) < 0) _exit(1);
     server->stop(0);
     _exit(0);
 }
@@ -244,6 +278,69 @@
     return guests;
 }
 
+// Whether every guest was welcomed; says why the first that was not failed.
+bool allJoined(const std::vector<std::unique_ptr<net::Client>>& guests) {
+    for (const auto& g : guests) {
+        if (!g->welcome()) {
+            std::fprintf(stderr, "stream_bench: a guest could not join: %s\n", g->failure().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the guests of a load run get of the host's screens. A guest that falls
+// behind is sent one difference over all it missed, and the host's pace does
+// not show it; the number of screens the guest applied does.
+class GuestWatch {
+  public:
+    explicit GuestWatch(const std::vector<std::unique_ptr<net::Client>>& guests)
+        : guests_(guests), versions_(guests.size(), 0) {
+        // What came before the run does not count.
+        look();
+        arrivals_.clear();
+        for (const auto& g : guests_) appliedBefore_.push_back(g->screensApplied());
+    }
+
+    // Notes when each new screen was there; a sample is late by at most the
+    // time since the look before.
+    void look() {
+        for (std::size_t i = 0; i < guests_.size(); ++i) {
+            net::ScreenHeader header;
+            if (!guests_[i]->screenIfNewer(versions_[i], screen_, &header)) continue;
+            arrivals_.push_back(rd::monotonicNanos() / 1e6 - header.hostMs);
+        }
+    }
+
+    // Once, at the end of the run, with what the host reported.
+    void print(const LoadResult& host) {
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t total = 0;
+        std::size_t behind = 0;
+        for (std::size_t i = 0; i < guests_.size(); ++i) {
+            const std::uint64_t applied = guests_[i]->screensApplied() - appliedBefore_[i];
+            least = std::min(least, applied);
+            total += applied;
+            if (applied < host.screens) ++behind;
+        }
+        const double due = static_cast<double>(std::max<std::uint64_t>(host.screens, 1));
+        for (double& ms : arrivals_) ms -= host.startNs / 1e6;
+        const Percentiles delay = percentiles(arrivals_);
+        std::printf("  of %llu screens to send the slowest guest got %.1f%%, the average guest %.1f%%; %zu of %zu guests "
+                    "missed some; tick to its screen at a guest: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    static_cast<unsigned long long>(host.screens), 100.0 * static_cast<double>(least) / due,
+                    100.0 * static_cast<double>(total) / static_cast<double>(guests_.size()) / due, behind, guests_.size(),
+                    delay.p50, delay.p99, delay.max);
+    }
+
+  private:
+    const std::vector<std::unique_ptr<net::Client>>& guests_;
+    std::vector<std::uint64_t> versions_;
+    std::vector<std::uint64_t> appliedBefore_;
+    std::vector<double> arrivals_;  // monotonic ms less the screen's host time
+    ScreenImage screen_;
+};
+
 // Note: the key's way from the guest to the feed is measured by the host from
 // the moment the network hands it over; the loopback itself adds some 0.1 ms.
 LoadResult load(unsigned spectators, double seconds, bool quiet) {
@@ -264,9 +361,17 @@
     const std::string playerLink = text.substr(0, text.find('\n'));
     const std::string spectatorLink = text.substr(text.find('\n') + 1, text.rfind('\n') - text.find('\n') - 1);
     std::vector<std::unique_ptr<net::Client>> guests = joinGuests(playerLink, spectatorLink, spectators);
+    if (!allJoined(guests)) std::exit(1);
+    GuestWatch watch(guests);
+    std::atomic<bool> playing{true};
+    std::thread watcher([&] {
+        while (playing) {
+            watch.look();
+            std::this_thread::sleep_for(500us);
+        }
+    });
     if (write(report[0], "g", 1) != 1) std::exit(1);
     // The players press keys at odd moments, each a few times a second.
-    std::atomic<bool> playing{true};
     std::thread presser([&] {
         unsigned k = 0;
         while (playing) {
@@ -278,28 +383,26 @@
     });
     LoadResult r;
     if (read(report[0], &r, sizeof r) != sizeof r) std::exit(1);
+    std::this_thread::sleep_for(200ms);  // the last screens may still be on their way
     playing = false;
     presser.join();
+    watcher.join();
+    close(report[0]);  // the host may stop now
     waitpid(child, nullptr, 0);
-    guests.clear();
     if (!quiet) {
         std::printf("%u spectators and 3 players, %.1f s: host CPU %.2f%% of a core for the streaming; %.4f ticks/s "
                     "(%.3f%% off the game's %.4f); key to the next screen sent: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     spectators, r.wallSeconds, 100.0 * r.cpuSeconds / r.wallSeconds, r.ticksPerSecond,
-                    100.0 * (r.ticksPerSecond * kTickSeconds - 1.0), 1.0 / kTickSeconds, r.latencyP50Ms, r.latencyP99Ms,
-                    r.latencyMaxMs);
+                    100.0 * (r.ticksPerSecond * kTickSeconds - 1.0), 1.0 / kTickSeconds, r.keyMs.p50, r.keyMs.p99,
+                    r.keyMs.max);
+        watch.print(r);
     }
     return r;
 }
 
 int guestsMode(const std::string& playerLink, const std::string& spectatorLink, unsigned spectators) {
     std::vector<std::unique_ptr<net::Client>> guests = joinGuests(playerLink, spectatorLink, spectators);
-    for (auto& g : guests) {
-        if (!g->welcome()) {
-            std::fprintf(stderr, "stream_bench: a guest could not join: %s\n", g->failure().c_str());
-            return 1;
-        }
-    }
+    if (!allJoined(guests)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     std::atomic<bool> playing{true};
